A scroll bar takes its insets and touch flag from the behaviour scope once, when it is created. If the scope's insets or touch flag change later, the view keeps an outdated bar, or keeps lacking one. Views should follow such changes while running.

At present `sync()` looks up the nearest `BaseScrollBehavior`, computes `shows` from `behavior->showsBar()`, and hands a new bar the values of `insets()` and `touchPlatform()`. These are plain reads, so nothing reacts when the scope emits `insetsChanged` or `touchPlatformChanged`. Both properties are writable and have notify signals, so a QML binding on either can change while the view is alive. The default `showsBar()` returns `!touchPlatform_`, so a changed touch flag can also make the verdict itself outdated.

I separate the two needs by the lifetime of the connection. The verdict has to be taken again even when there is no bar, so `touchPlatformChanged` connects to `sync` with the attached object as receiver. `sync()` can run many times against the same scope, so I pass `Qt::UniqueConnection`, which works here because the slot is a member function pointer. The copied values matter only while a bar exists, so those two handlers use the bar as their context and disappear with it. Sending `insetsChanged` to `sync` would not be enough, because insets do not affect `shows` and an existing bar would keep its old values.

Take a base scope whose `touchPlatform` goes from false to true over a vertical view with a bar. Today the bar stays; with the new connection `shows` becomes false and the bar is deleted. Setting the flag back to false creates the bar again, since the connection belongs to the attached object. Under a `ShowBarScrollBehavior`, whose `showsBar()` is always true, the bar survives and its own flag becomes true. If that scope's top inset goes from 0 to 56, the bar keeps 0 today and gets 56 afterwards.

The order of the handlers matters when the flag removes the bar. The connection to `sync` is made before any bar exists for that scope, so `sync` runs first, and deleting the bar drops its handler before it can read a null `scrollBar_`. If the view later moves to another scope, the earlier connection merely makes `sync()` evaluate the current scope again. A test should pin down the flag switching both ways under the base behaviour, and changes to the insets and flag reaching the same bar object under `ShowBarScrollBehavior`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a view gets a scroll bar, and creates or deletes the bar to match. The attached
- * object decides again in sync() when its flag changes or the view changes windows. It finds the
- * nearest behaviour scope through ScopeTracker and asks it for the verdict and, for a new bar, the
- * insets and touch flag; without a scope the bar shows.
+ * object decides again in sync() when its flag changes, the view changes windows or the scope's
+ * touch flag changes. It finds the nearest behaviour scope through ScopeTracker and asks it for the
+ * verdict and, for a new bar, the insets and touch flag, which the bar then follows; without a scope
+ * the bar shows.
  */
 #include "ui/scroll/scroll_behavior.h"
 
@@ -85,6 +86,12 @@
 void ScrollBehaviorAttached::sync()
 {
     const BaseScrollBehavior *behavior = view_ != nullptr ? BaseScrollBehavior::of(view_) : nullptr;
+    if (behavior != nullptr) {
+        // The verdict can depend on the touch flag, also while there is no bar. Unique, since
+        // sync() runs repeatedly under the same scope.
+        connect(behavior, &BaseScrollBehavior::touchPlatformChanged, this, &ScrollBehaviorAttached::sync,
+            Qt::UniqueConnection);
+    }
     const bool shows = bar_ && view_ != nullptr && view_->window() != nullptr && ScrollBehavior::isVertical(view_)
         && (behavior == nullptr || behavior->showsBar());
     // The bar already matches the verdict: repeated calls neither build a second one nor emit.
@@ -103,6 +110,12 @@
         if (behavior != nullptr) {
             scrollBar_->setInsets(behavior->insets());
             scrollBar_->setTouchPlatform(behavior->touchPlatform());
+            // The bar is the context here too: when a touch change deletes it in sync(), which is
+            // connected earlier, these handlers are gone before their turn.
+            connect(behavior, &BaseScrollBehavior::insetsChanged, scrollBar_,
+                [this, behavior] { scrollBar_->setInsets(behavior->insets()); });
+            connect(behavior, &BaseScrollBehavior::touchPlatformChanged, scrollBar_,
+                [this, behavior] { scrollBar_->setTouchPlatform(behavior->touchPlatform()); });
         }
         scrollBar_->setFlickable(view_);
     } else {
